When someone types a line of input, the arrow keys, Home, End and Del do nothing. A slip near the start can only be mended by backspacing over everything typed after it. Let Left, Right, Home and End move the cursor within the typed text, and let Del remove the character under the cursor. Typing or Backspace in the middle should shift the rest of the line, also where it has run on to the next row. Enter should return the whole line wherever the cursor stands. The remaining extended keys stay ignored, and typing at the end works as before.

ReadLine drops every extended key at the top of its loop: when IsExtended(k) is true, it simply continues. The text can therefore only change at its end. A typed character is appended to text, and Backspace pops the last one. The need is plain for anyone who notices a wrong letter early in a long answer, because every correct character behind it must be erased and typed again.

The data for proper editing is almost there. The spots vector records the row and column where each character was echoed, so spots[i] is the screen position of text[i]. What is missing is a notion of where in the text the next key acts. I add an index, at, which runs from 0 to text.size(). The value text.size() means that the cursor is behind the last character, which is the only state the present code knows.

The scan codes need no new definitions. The frontend header already declares scan::kLeft, scan::kRight, scan::kHome, scan::kEnd and scan::kDel, and LastCode gives the second character of an extended key code. A switch on that value handles the five keys and falls through to the existing continue for the rest, so Up, Down, PgUp, PgDn and Ins stay ignored.

I choose insertion over overtyping. Overtyping would be a little simpler, since no character would change its place, but it cannot mend a missing letter without retyping the tail, and that is the very annoyance to remove. A toggle on Ins would add a mode that the user has to keep track of, so I leave it out.

With insertion, the set of occupied screen positions still grows and shrinks only at its far end. A new character in the middle takes over the spot of the one it displaces, each later character moves one spot on, and the last one needs a fresh spot. Deletion is the mirror image: the tail moves one spot back, and the last spot becomes free and must be blanked. So spots keeps its push_back and pop_back, and only text needs insert and erase. One helper that redraws from a given index serves both cases, and because it looks up each position in spots, a line that runs over a row boundary needs no special handling.

Take an input that starts at row 5, column 10, with the keys S, M, T, H, Left, Left, I, Enter. Today both Left keys are dropped, the I lands at column 14, and the result is "SMTHI". With the index, the two Left keys bring at from 4 to 2 and the cursor to column 12. The I goes into the text at index 2, the characters I, T and H are drawn at columns 12, 13 and 14, and the cursor returns to column 13, on the T. Enter then returns "SMITH".

The second example crosses a row. The line starts at row 5, column 79, and the keys are A, B, C, Home, Del, Enter. A stands at column 79, B at column 80, and C at row 6, column 1. Today Home and Del are ignored and the result is "ABC". With the new handling, Del removes the A, draws B at column 79 and C at column 80, blanks row 6, column 1, and puts the cursor back at row 5, column 79. The result is "BC".

Moving to the end needs care. When the last character stands in column 80, the position behind it is column 81, and the console header says that Locate raises code 5 for anything outside columns 1 to 80. I therefore do not compute that position. I draw the last character again at its own spot instead, which leaves the cursor exactly as typing that character would. The existing test column > kScreenColumns then works on the same cursor state as before.

Choosing the fresh spot depends on where at is. At the end of the line, the console cursor is still the right source, and it is the only source while the line is empty. In the middle, the cursor says nothing about where the line ends, so I start from the column after spots.back(). Both cases then pass through the existing wrap check and the existing refusals with the bell. Those stand before text is touched, so a refused insertion leaves the line and the cursor alone.

Enter needs one addition. The line break is printed from the current cursor row, so pressing Enter after Home on a line of two rows would break in the middle of the typed text, and later output could land on it. I move to the end first whenever at is less than text.size(). Backspace at the end keeps its present sequence of Locate, a blank, and Locate, so after erasing a wrapped character the cursor still rests on the spot that was freed.

Callers get the same signature and the same kind of string. The load and save code, the listings and the catalogue screens all call ReadLine, so they gain the editing keys without any work. The difference they can notice is that these five keys now act where they used to be swallowed. Left and Home stop at index 0, so they cannot walk into a prompt in front of the input.

A test should pin down both examples, checking the returned text as well as the row contents and the cursor. It should also cover Left and Home on an empty line, Del at the end, Backspace in the middle, Enter after Home on a wrapped line, and End when the last character is in column 80. An insertion into a line that already reaches row 25, column 80 should leave the text unchanged. A last case should show that Up is still ignored.

@@ -45,7 +45,7 @@
 int Keyboard::WaitChar() { return FirstCode(WaitKeyCode()); }
 
 std::string Keyboard::ReadLine() {
-  // Where each typed character was echoed, so Backspace can take it back
+  // Where each character of the line stands, so the editing keys can reach it
   // also when the line has run on to the next row.
   struct Spot {
     int row, column;
@@ -53,11 +53,51 @@
   constexpr size_t kMaxLine = 255;
   std::string text;
   std::vector<Spot> spots;
+  // The character the cursor is on, or text.size() behind the last one.
+  size_t at = 0;
+  // Shows the line again from `index` on, leaving the cursor behind its end.
+  auto redraw = [&](size_t index) {
+    for (size_t i = index; i < text.size(); ++i) {
+      console_.Locate(spots[i].row, spots[i].column);
+      console_.PrintGlyphs(std::string(1, text[i]));
+    }
+  };
+  // Moves within a line that is not empty. The end may lie behind the last
+  // column, where only showing the last character again can put the cursor.
+  auto moveTo = [&](size_t index) {
+    at = index;
+    if (at < text.size())
+      console_.Locate(spots[at].row, spots[at].column);
+    else
+      redraw(text.size() - 1);
+  };
+  // Takes out one character; the rest closes up and frees the last spot.
+  auto eraseAt = [&](size_t index) {
+    text.erase(index, 1);
+    Spot freed = spots.back();
+    spots.pop_back();
+    redraw(index);
+    console_.Locate(freed.row, freed.column);
+    console_.Print(" ");
+    console_.Locate(freed.row, freed.column);
+    at = index;
+    if (at < text.size()) moveTo(at);
+  };
   for (;;) {
     KeyCode k = WaitKeyCode();
-    if (IsExtended(k)) continue;
+    if (IsExtended(k)) {
+      switch (LastCode(k)) {
+        case scan::kLeft: if (at > 0) moveTo(at - 1); break;
+        case scan::kRight: if (at < text.size()) moveTo(at + 1); break;
+        case scan::kHome: if (at > 0) moveTo(0); break;
+        case scan::kEnd: if (at < text.size()) moveTo(text.size()); break;
+        case scan::kDel: if (at < text.size()) eraseAt(at); break;
+      }
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(k[0]);
     if (c == key::kEnter) {
+      if (at < text.size()) moveTo(text.size());
       // The line break, except on the last row, which never scrolls.
       if (console_.cursorRow() < kScreenRows)
         console_.Print("", End::NewLine);
@@ -66,17 +106,15 @@
       return text;
     }
     if (c == key::kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        Spot at = spots.back();
-        spots.pop_back();
-        console_.Locate(at.row, at.column);
-        console_.Print(" ");
-        console_.Locate(at.row, at.column);
-      }
+      if (at > 0) eraseAt(at - 1);
       continue;
     }
     int row = console_.cursorRow(), column = console_.cursorColumn();
+    if (at < text.size()) {
+      // An insertion needs the spot behind the last character.
+      row = spots.back().row;
+      column = spots.back().column + 1;
+    }
     if (column > kScreenColumns) {
       // The line runs on at the start of the next row, never scrolling.
       if (row >= kScreenRows) {
@@ -90,10 +128,11 @@
       console_.Bell();
       continue;
     }
-    text += static_cast<char>(c);
+    text.insert(at, 1, static_cast<char>(c));
     spots.push_back({row, column});
-    console_.Locate(row, column);
-    console_.PrintGlyphs(std::string(1, static_cast<char>(c)));
+    redraw(at);
+    ++at;
+    if (at < text.size()) moveTo(at);
   }
 }
 
